The mission names test plays level names that end in base/missions or in base/ itself, but no name that ends in a folder below missions/ or in another folder of base/ beside it. Mission authors may well sort levels into such folders, so a regression there would go unnoticed. Cover a level in a subfolder of missions/, one in a sibling folder of missions/, and a name that leaves missions/ and comes back. For every name in the test, check that the copy it leads to is the only one opened, and that a refused name opens none.

The table in this test pairs a mission's level line with the copy of x.lvl that it should play, and Where has just two playable values, kInMissions and kInBase. The names that play, such as "sub/../x", "x", "../x" and "a/../../x", therefore end either in base/missions or directly in base/. The folder missions/sub exists, but it is only passed through on the way back up. A name that stops in it, which is the simplest use of a subfolder, is not tried at all.

The expectations cannot express such a name either. In the branch for names that play, one ternary on c.plays picks the watch that must have seen x.lvl, and a second, mirrored ternary picks the watch that must not have. This works for exactly two places. Suppose I add "sub/x" today and mark it kInMissions: the watch on base/missions reports files directly in that folder, so an open of missions/sub/x.lvl does not count there as x.lvl, and the EXPECT_GT fails although the program is right. Marking it kInBase fails in the same way.

So I need more places, each with its own copy and its own watch. I add kInSub for base/missions/sub and kInLevels for base/levels, a folder beside missions/. Both get a playable x.lvl from the loop that already writes the other copies. WriteText makes the folders above a file first, so base/levels needs no separate step, and both folders exist before the watches are set on them. The ASSERT_TRUE on the watches has to include the two new ones, because a watch that failed to start would report nothing and look like a pass.

With four places, a longer chain of ternaries would be hard to read and easy to get wrong. I prefer a small table that pairs each folder with its watch and its Where value, and one loop over it: the watch whose value equals c.plays must have seen x.lvl, and every other watch must not have. Another place later means one more row instead of another condition. The loop replaces the checks in both branches, because a refused name has kNowhere, which matches no row, so all four watches are then expected to be silent. That keeps the two existing zero checks for refused names and adds two more.

One detail matters here: a FolderOpenWatch gives the names since the last call, so asking it twice would make the second answer empty. The loop therefore asks each watch once per case and keeps the count in a local variable before comparing it. The check on the watch beside base/ stays on its own after the loop, since no name may ever play that copy.

For "sub/x", the new table expects more than zero opens of x.lvl in base/missions/sub/ and zero in base/missions/, base/ and base/levels/. For plain "x", the present lines expect an open in base/missions and none in base/. The new ones expect the same and also that the copies in sub and levels stay untouched. A program that picked up the wrong copy from a subfolder would thus be caught for the old names too.

I choose three names. "sub/x" goes down, "../levels/x" goes up and into a sibling folder, and "../missions/x" goes up and returns to where it started, so it must play the same file as "x". All three stay inside base/, and the refusal text says that a name is refused because it reaches out of base/, so they should play just as "../x" does. I leave out further combinations, because each name starts the real program once more and they would probably exercise nothing new.

The failure messages need care, because one loop now speaks for several folders. The message for a wrongly opened copy names the folder from the table, so a failure tells which copy was touched. The message for the expected copy keeps its present wording. The comment at the top of the test also has to say that the other copies stay unopened and where the levels may lie, since that is now part of what is pinned down.

@@ -3,7 +3,8 @@
 // demo's level lies wherever a refused name would lead (beside base/, and in base/ itself):
 // watches on those folders show that a refused name is never opened, while the program shows
 // the mission's box for it and ends as for a missing level. Names that stay inside base/ play
-// the level they lead to.
+// the level they lead to, whether it lies in base/, in missions/, in a folder below missions/ or
+// in one beside it, and no other copy is opened.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,7 +33,7 @@
 class MissionNamesE2e : public DemoMissionTest {};
 
 TEST_F(MissionNamesE2e, ALevelNameThatLeavesBaseIsNeverOpenedAndTheMissionIsNotPlayed) {
-  enum Where { kNowhere, kInMissions, kInBase };
+  enum Where { kNowhere, kInMissions, kInBase, kInSub, kInLevels };
   struct Case {
     const char* level;  // the mission file's "level" line
     Where plays;        // the copy it plays, or none
@@ -45,12 +46,16 @@
       {"C:x", kNowhere},
       {"sub/../x", kInMissions},
       {"x", kInMissions},
+      {"../missions/x", kInMissions},  // out of missions/ and back into it
+      {"sub/x", kInSub},               // a folder below missions/
+      {"../levels/x", kInLevels},      // a folder beside missions/
       {"../x", kInBase},  // base/x.lvl: another folder of base/ is still inside it
       {"a/../../x", kInBase},
   };
   const std::string level = ReadText(Base("missions/test.lvl"));
   ASSERT_FALSE(level.empty());
-  for (const char* copy : {"/x.lvl", "/base/x.lvl", "/base/missions/x.lvl"})
+  for (const char* copy :
+       {"/x.lvl", "/base/x.lvl", "/base/levels/x.lvl", "/base/missions/x.lvl", "/base/missions/sub/x.lvl"})
     ASSERT_TRUE(WriteText(folder_.path() + copy, level));
   // The folders the names pass through exist, so that nothing but the rule keeps them out.
   std::filesystem::create_directories(Base("missions/sub"));
@@ -65,7 +70,9 @@
     FolderOpenWatch beside(folder_.path());
     FolderOpenWatch inBase(Base(""));
     FolderOpenWatch inMissions(Base("missions"));
-    ASSERT_TRUE(beside.ok() && inBase.ok() && inMissions.ok());
+    FolderOpenWatch inSub(Base("missions/sub"));
+    FolderOpenWatch inLevels(Base("levels"));
+    ASSERT_TRUE(beside.ok() && inBase.ok() && inMissions.ok() && inSub.ok() && inLevels.ok());
 
     ASSERT_TRUE(brivan_.Start(folder_.path()));
     if (c.plays != kNowhere) {
@@ -78,8 +85,6 @@
       EXPECT_TRUE(WIFEXITED(brivan_.status())) << brivan_.status();
       EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0);
       EXPECT_EQ(e2e::BoxLines(brivan_.Err()), std::vector<std::string>{}) << brivan_.Err();
-      EXPECT_GT(Opens(c.plays == kInMissions ? inMissions : inBase, "x.lvl"), 0) << "not the level the name leads to";
-      EXPECT_EQ(Opens(c.plays == kInMissions ? inBase : inMissions, "x.lvl"), 0) << "another level was opened";
     } else {
       ASSERT_TRUE(brivan_.WaitForExit(60)) << "still running\n" << Log();
       // As for a missing level: one box, the log names the file and why, status 1 after the
@@ -94,8 +99,27 @@
       EXPECT_NE(log.find("-==[ " + why + " at "), std::string::npos) << log;
       EXPECT_NE(log.find("Engine shutdown->OK"), std::string::npos) << log;
       EXPECT_EQ(log.find("info_player_deathmatch"), std::string::npos) << log;
-      EXPECT_EQ(Opens(inMissions, "x.lvl"), 0);
-      EXPECT_EQ(Opens(inBase, "x.lvl"), 0) << "the level in base/ was opened";
+    }
+    // The copy the name leads to is the only one opened; a refused name opens none. A watch
+    // forgets what it has told, so each is asked once.
+    struct Copy {
+      const char* folder;
+      const FolderOpenWatch& watch;
+      Where where;
+    };
+    const Copy copies[] = {
+        {"base/missions/", inMissions, kInMissions},
+        {"base/", inBase, kInBase},
+        {"base/missions/sub/", inSub, kInSub},
+        {"base/levels/", inLevels, kInLevels},
+    };
+    for (const Copy& copy : copies) {
+      const int opens = Opens(copy.watch, "x.lvl");
+      if (copy.where == c.plays) {
+        EXPECT_GT(opens, 0) << "not the level the name leads to";
+      } else {
+        EXPECT_EQ(opens, 0) << "the level in " << copy.folder << " was opened";
+      }
     }
     EXPECT_EQ(Opens(beside, "x.lvl"), 0) << "the level beside base/ was opened";
   }
